The title-and-message form of NSRunAlertPanel silently chops a text longer than 255 characters, so an operator can take a sentence that stops midway for the whole message. A shortened title or message should end in an ellipsis; texts that fit must show exactly as today.

NSRunAlertPanel(title, message) copies both texts into Str255 buffers with StringToPascal and hands them to ParamText. A Str255 has one length byte and 255 bytes of text, and StringToPascal cuts its input to 255 by default. Nothing records that a cut took place, so a 300-character message arrives as its first 255 characters and looks complete. In an alert that matters, because the lost tail may be the part that tells the operator what to do.

The limit comes from ParamText, so the mark has to fit inside the 255 characters. I could send long texts through the alert presenter instead, which takes its strings with the request. However, this overload promises the Carbon alert with its own resource, and answers -1 when that resource is missing; switching roads by text length would make those results depend on the wording. A small helper that prepares one ParamText string keeps the Alert call and its answer as they are, and serves the title and the message alike.

The texts are Mac OS Roman, one byte per character, so cutting at a byte index cannot split a character, and the ellipsis is the single byte 0xC9. For a text over the limit I keep the first 254 characters, drop any white space at the end of that piece, and append the ellipsis. A message of 300 letters x gives 255 x today and will give 254 x plus the ellipsis, still 255 characters. If the 254th character is a space after a word, the result is 253 characters plus the ellipsis, so the mark sits directly against the word. A long text whose first 254 characters are all white space becomes a lone ellipsis, which is acceptable.

The boundary is what a test should pin down: 255 characters must pass through untouched, while 256 must come out as 254 characters and the ellipsis. A cut that falls just after a space or a "\r" deserves a case too, as does a long title with a short message, where only the title should carry the mark. Any existing check that expects a bare 255-character cut would conflict with this, so that still has to be checked.

@@ -29,6 +29,22 @@
 
 std::vector<std::string> ButtonsOf(const NSAlertRequest& request) {
     return request.buttons.empty() ? std::vector<std::string>{"OK"} : request.buttons;
+}
+
+// One text for ParamText, which holds 255 characters: a longer text is cut and ends in an ellipsis, so that the
+// operator sees that there was more.
+void StringToParamText(const std::string& text, Str255& dst) {
+    constexpr size_t kMaxLength = sizeof(Str255) - 1;
+    constexpr char kEllipsis = '\xC9'; // in Mac OS Roman
+    if (text.size() <= kMaxLength) {
+        StringToPascal(text, dst);
+        return;
+    }
+    std::string cut = text.substr(0, kMaxLength - 1);
+    while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\t' || cut.back() == '\r' || cut.back() == '\n'))
+        cut.pop_back();
+    cut += kEllipsis;
+    StringToPascal(cut, dst);
 }
 
 // Through the Carbon alert presenter: the message text, then the informative text, one line break apart.
@@ -93,8 +109,8 @@
     Str255 titleText;
     Str255 messageText;
     Str255 empty = {0};
-    StringToPascal(title, titleText);
-    StringToPascal(message, messageText);
+    StringToParamText(title, titleText);
+    StringToParamText(message, messageText);
     std::lock_guard lock(gAlertLock);
     ParamText(titleText, messageText, empty, empty);
     return Alert(kNSAlertPanelID, nullptr);
